digamma_difference loses relative accuracy when both arguments are large and close together. The result is then far smaller than the two digamma values, so their rounding errors dominate it. We want the result to keep close to full relative accuracy for such pairs, because this function exists to give the difference. Return codes and results for small or widely separated arguments should stay as they are.

Once both digamma evaluations succeed, digamma_difference stores `pa - pb`. For large x, digamma(x) is close to ln x, so each value carries a rounding error on the scale of ln x, however close a and b are. The true difference is roughly (a - b) / b, which can be many orders of magnitude smaller. The subtraction itself adds little error, but it exposes the errors already present in pa and pb.

Take b = 1048576, which is 2^20, and a = b + 1. The recurrence digamma(x + 1) = digamma(x) + 1/x makes the exact answer 2^-20, about 9.5e-7. Both digamma values are near 13.86, where adjacent doubles are 2^-49 apart, so an error of one step in either value is a relative error of about 2e-9 in the result. With a = b + 2^-10 the answer is about 9.3e-10, and the same step costs about 2e-6. With r = (hi - lo) / lo, the new form computes ln(hi / lo) as log1p_accurate(r), so the leading term has the size of the answer from the start. For a = b + 1, r is exactly 2^-20, and the remaining terms cancel the higher powers of r, leaving 2^-20 to about rounding.

I subtract the asymptotic series on paper. The logarithms combine into log1p_accurate(r), and the two 0.5/x terms combine into 0.5 * r / hi. Only the series tails are still subtracted numerically, and they are so small at large x that their rounding is negligible beside the result. Writing the second term this way also avoids the product hi * lo, which could overflow. A sum of reciprocals from the recurrence would also be accurate, but it only works when a - b is an integer, and it gets slow when that integer is large.

The new branch requires lo >= kDigammaAsymptotic, probably the same limit at which digamma switches to its own series, and hi - lo < lo. The second condition keeps r below 1 and makes hi - lo exact in floating point. If the arguments are further apart, as with 1000 and 40, the plain subtraction remains. It also remains when an argument is infinite, because the condition is then false. Working with hi and lo and restoring the sign afterwards means that swapping a and b exactly negates the result, just as the plain subtraction does.

I place the branch after the failure check, so a pole still gives 0 in the output and a return value of 1. The cost is two digamma values that go unused for large close pairs, which I accept to leave the failure handling alone. Tests should compare the pair 1048577 and 1048576 with 2^-20 at a tight relative tolerance, and check the swapped pair for the negated value. A widely separated large pair should still equal the difference of two digamma calls.

@@ -95,6 +95,20 @@
     return r;
 }
 
+// Sums 1/(12x^2) - 1/(120x^4) + ..., the amount by which digamma falls short of ln x - 0.5/x. The
+// series suits large x only.
+double digamma_tail(double x) {
+    const double w = 1.0 / (x * x);
+    return w * horner(kDigammaAsym, w);
+}
+
+// digamma(hi) - digamma(lo) for kDigammaAsymptotic <= lo < hi < 2 * lo. The asymptotic forms are
+// subtracted on paper: the logarithms become log1p of r, and 0.5/lo - 0.5/hi becomes 0.5 * r / hi.
+double digamma_difference_large(double hi, double lo) {
+    const double r = (hi - lo) / lo;
+    return log1p_accurate(r) + 0.5 * r / hi - (digamma_tail(hi) - digamma_tail(lo));
+}
+
 }  // namespace
 
 // Sums six terms of 1/(12x) - 1/(360x^3) + ..., the amount by which ln gamma exceeds (x - 0.5) ln
@@ -289,6 +303,16 @@
         *out = 0.0;
         return 1;
     }
+    // For large arguments pa and pb are close to logarithms and carry rounding on that scale, which
+    // can swamp the difference when a and b lie close together. Ordering the arguments keeps the
+    // result exactly antisymmetric in a and b.
+    const double hi = std::max(a, b);
+    const double lo = std::min(a, b);
+    if (lo >= kDigammaAsymptotic && hi - lo < lo) {
+        const double d = digamma_difference_large(hi, lo);
+        *out = a > b ? d : -d;
+        return 0;
+    }
     *out = pa - pb;
     return 0;
 }
